When none of the fits in a trading-day, Easter or user-regressor AIC test has a computable AICC, the main output still says that the AICC prefers the model without the regressors. The notes for the same test say that each of those models is not preferred, so the two messages contradict each other. In that case the output must not claim a preference. It should say that no AICC was computed and name the model that is kept, and a note should say the same even when the test's table is not printed. The model kept and the ordinary verdicts must stay as they are.

A fit without a criterion already gets a note: `nanote` names the model and ends with "that model is not preferred by the AIC test." That is right when one model of the comparison lacks an AICC and another has one. When every model lacks one, the notes reject each of them, and `verdict` then still prints "AICC (with aicdiff=...) prefers model ..." for one of them. A reader cannot reconcile the two, and the wrong message is the verdict, because no AICC existed to prefer anything.

The cause is that `verdict` receives only a finished text. It checks `c.lprt`, puts "model " in front of the tail and hands the result to `print_aic_verdict`, whose wording always asserts a preference. The callers do know whether an AICC was available: `usraic` holds `va` and `vb`, `tdverd` holds `s.va` and `s.vb`, and `easaic` holds `best`. None of them passes that on, so the fallback to the simpler model looks the same as a real decision.

I want `verdict` to take that fact as a third argument, `lany`. With `lany` true it prints what it prints today. With `lany` false it first calls a new helper beside `nanote`, which writes a two-line note saying that no model of the test has an AICC and which model is kept. If the table is printed, it then writes a line to the main output under the same "regression.ats.lkf" markup, after the same two empty lines. The note has to come before the `c.lprt` check, because a run that does not print the table would otherwise get only the separate rejections and never learn what happened to its model.

I considered dropping the individual notes when all of them apply. The Easter test probably writes its notes as it goes through the windows, so holding them back would move messages relative to whatever the later fits report. It is also unnecessary: "not preferred" is true of every model once the conclusion stops claiming the opposite. I also leave `print_aic_verdict` alone, since it is declared for other callers and its wording is correct whenever a comparison took place.

The stars at the end of the text now belong in `verdict`, because the note needs the bare model name. The callers therefore pass "without Easter" instead of "without Easter   *****", and `verdict` appends the same three blanks and five stars. The ordinary line comes out character for character as before.

Take the user-regressor test with `aicdiff` 0 and neither AICC computable. Both values are then the same unavailable value, probably `lkhdna`, so `vb > va + aictst.aicdiff` is false. Today the printed table says "AICC (with aicdiff= 0.00) prefers model without user-defined regressor   *****". With the new lines it says "No AICC was computed: model without user-defined regressor is kept   *****", and the note names the same model. If instead `va` is 200 and `vb` is 210, `pref` is true, `lany` is true, and the output still says that the AICC prefers the model with the regressor.

For Easter a single check on `best` is enough. As I understand the loop, `best` starts with the AICC of the model without Easter and is replaced when a window is chosen. An unavailable value should stand above every real one, so the first window with an AICC should displace it. `best` is then unavailable at the end only if nothing could be computed. In the other two tests `lkavl` on either of the two values answers the question directly. The choice itself does not change: `pref`, `s.pref` and `chosen` are computed as before, and the branch that clears `lntadj.adjxhl` still runs.

A test should pin the case with no AICC for each of the three tests, with the table printed and not printed: the note appears in both, the main output has the "is kept" line only when the table is printed, and "prefers" does not appear. A second group should keep one AICC available and check that the verdict line is unchanged and that the new note is absent. The accessible-output markers should also be checked, since the new line opens and closes them itself.

@@ -115,6 +115,15 @@
   wrnlin("      that model is not preferred by the AIC test.");
 }
 
+// No fit of the test had a criterion: nothing is preferred, and the note
+// names the model (what) that the test keeps all the same.
+void nonote(const char* what) {
+  wrnlin("NOTE: No model of this AIC test has an AICC, so that none is preferred;", true);
+  fline l;
+  l.a("      the model ").a(what).a(" is kept.");
+  wrnlin(l.b, false, l.n);
+}
+
 // The AICC of the fit just made: its likelihood statistics under the
 // heading hdr (the formula table with the last fit of the test, lfml), the
 // value to the log as " " text, from column col ": " value, and to the
@@ -135,11 +144,27 @@
   return v;
 }
 
-void verdict(const aicx& c, const char* tail) {
+// The verdict of the test, for the model what, in the main output when the
+// test's table is printed.  When no fit of the test had an AICC (lany
+// false) no preference is claimed: the note says so, whether the table is
+// printed or not, and the line of the main output names the model kept.
+void verdict(const aicx& c, const char* what, bool lany) {
+  if (!lany) nonote(what);
   if (!c.lprt) return;
+  const char* mkey = "regression.ats.lkf";
   fline w;
-  w.a("model ").a(tail);
-  print_aic_verdict("regression.ats.lkf", aictst.aicdiff, w.c_str());
+  if (lany) {
+    w.a("model ").a(what).a("   *****");
+    print_aic_verdict(mkey, aictst.aicdiff, w.c_str());
+    return;
+  }
+  const i32 u = units.unout;
+  if (rote.lacces) insacd(u, mkey, true);
+  uput(u, "", 0);
+  uput(u, "", 0);
+  w.a("   *****   No AICC was computed: model ").a(what).a(" is kept   *****");
+  uput(u, w);
+  if (rote.lacces) insacd(u, mkey, false);
 }
 
 // Group g's title begins with t (case-blind).
@@ -371,10 +396,10 @@
   if (chosen) {
     fline t;
     t.a("with ").a(kind > 0 ? "Statistics Canada Easter" : "Easter").a("[").i(2, aictst.eswbst);
-    t.a("]   *****");
-    verdict(c, t.c_str());
+    t.a("]");
+    verdict(c, t.c_str(), lkavl(best));
   } else {
-    verdict(c, "without Easter   *****");
+    verdict(c, "without Easter", lkavl(best));
     // The holiday effect of the irregular regression follows the choice,
     // printed or not.
     lntadj.adjxhl = false;
@@ -425,7 +450,8 @@
   if (!lkavl(vb)) nanote("without user-defined regressors");
   const bool pref = vb > va + aictst.aicdiff;
   spnown::hide_output(c.hid0);
-  verdict(c, pref ? "with user-defined regressor   *****" : "without user-defined regressor   *****");
+  verdict(c, pref ? "with user-defined regressor" : "without user-defined regressor",
+          lkavl(va) || lkavl(vb));
   if (pref) {
     for (i32 i = 1; i <= nv && i <= nusrdt; ++i) armadp.usrx.flat()(i) = sx(i);
     usrreg = su;
@@ -617,8 +643,8 @@
   s.pref = vno > vtd + aictst.aicdiff;
   spnown::hide_output(s.c.hid0);
   fline t;
-  t.a(s.pref ? "with" : "without").a(" ").a(s.lb.c, s.nl).a("   *****");
-  verdict(s.c, t.c_str());
+  t.a(s.pref ? "with" : "without").a(" ").a(s.lb.c, s.nl);
+  verdict(s.c, t.c_str(), lkavl(s.va) || lkavl(s.vb));
 }
 
 // The model kept refitted as the run has it.
